The insertion and removal functions each write out their own version of the length and position checks. The out-of-place and in-place forms order and split the same conditions differently, and some test a negative string length that another comparison already rejects. A reader has to compare four sets of conditions to see that they agree, and a later fix could easily reach only one of them. Please have the rule for a run of units inside a string stated once and used by all these functions. Accepted arguments, returned statuses and written results must stay exactly as they are.

All four templates ask nearly the same question about their arguments, but each one phrases it differently. `insertOut` puts four comparisons into one condition. `insertInPlace` needs three separate statements. `removeOut` combines two sign tests with `runPastEnd`, and `removeInPlace` does the same but tests `len` first and adds `curLen < 0`. Every one of these failures returns `qorStsLength`, so the differences in order and grouping carry no meaning for a caller.

The cause is that `runPastEnd` covers only half of the rule. Its comment says that `startIndex` and `len` must already be known to be non-negative, so each caller has to supply those sign tests itself. A helper with a precondition like that invites the variations that are there now. The better helper answers the whole question: do the `len` units from `startIndex` lie inside a string of `strLen` units? I call it `runInside`, and it includes both sign tests as well as the 64-bit sum.

The removals then map onto it directly, because the run they drop is the run being asked about. An insertion fits too: a valid insertion point is an empty run, so `runInside(startIndex, 0, srcLen)` accepts positions from 0 up to and including `srcLen`. The limit on the in-place result has the same shape once more, with `curLen` as the start, `insertLen` as the length and `INT32_MAX` as the bound. That last call also rejects a negative `insertLen`, so `insertInPlace` needs no separate test for it. `insertOut` has no such limit today and must not gain one, so it keeps its own `insertLen < 0`.

I considered one helper for insertions and another for removals. That would remove the repetition between the out-of-place and in-place forms, but it would still leave two statements of the same bound, plus the overflow test as a third. Merging each in-place form with its out-of-place partner goes too far in the other direction. The removals use `copyUnits` in one case and `moveUnits` in the other because the in-place regions can overlap, and I want that distinction to stay in plain sight.

Explicit tests for a negative string length can go. A run with a non-negative start and length ends at 0 or later, which is always greater than a negative `strLen`. For `removeOut` with `srcLen` -1, `startIndex` 0 and `len` 0, the present code finds 0 > -1 in `runPastEnd` and returns `qorStsLength`. The new condition finds that 0 <= -1 is false and returns the same status.

Large values also keep their results. Removing 1 unit at position 2147483647 from a 5-unit string forms 2147483648 in 64 bits, which is past 5 both before and after. An in-place insertion of 1 unit into a string whose length is 2147483647 is still refused by the `INT32_MAX` bound. On the accepting side, inserting 2 units at position 5 of a 5-unit string passes both ways, and the in-place length becomes 7.

Two details change inside the functions without affecting results. The in-place forms now read `*srcDstLen` before they reject a negative `insertLen` or `len`, but the pointer has already been checked for null and the read writes nothing. The removals also compute the end of the run once, as `runEnd`, after the check has passed. At that point it is at most the string length, so the sum cannot overflow a `Qor32s`, and the tail length becomes the string length minus `runEnd`. The comment at the top should describe the shared rule as well, since it currently explains the bound in terms of removals only.

Tests should hold the boundaries in place for both unit widths: insertion at 0, at the string length and one past it, and removal of a run that ends exactly at the string length and one unit beyond. Negative values for each length and for the position should give `qorStsLength`, and the in-place forms should leave `*srcDstLen` unchanged in those cases. The pair 2147483647 and 1 is worth keeping as a test of the 64-bit sum, and it needs no large buffer because the call is refused before any units are touched.

@@ -4,9 +4,11 @@
  * qorsInsert_8u_I, qorsInsert_16u_I, qorsRemove_8u, qorsRemove_16u,
  * qorsRemove_8u_I, qorsRemove_16u_I.
  *
- * Checks: pointers, then lengths and the position. The bound
- * startIndex + len is formed in 64 bits, so no pair of large values wraps
- * past it; a negative source length fails that same bound. An in-place
+ * Checks: pointers, then lengths and the position. These rest on one rule,
+ * that a run of units lies inside a string: for a removal the run to drop,
+ * for an insertion the empty run at startIndex. The end of the run is
+ * formed in 64 bits, so no pair of large values wraps past the bound; a
+ * negative string length fails that same bound. An in-place
  * insertion whose result would be longer than a Qor32s can count is
  * refused with qorStsLength, since its length could not be reported.
  * Nothing is written, and no length changed, unless every check passes.
@@ -20,17 +22,20 @@
 using qoredit::copyUnits;
 using qoredit::moveUnits;
 
-// startIndex + len > limit, for startIndex and len already known to be >= 0.
-inline bool runPastEnd(Qor32s startIndex, Qor32s len, Qor32s limit)
+// Whether the len units from startIndex lie inside a string of strLen units.
+// Any negative argument gives false: a negative strLen is below every end
+// that a run can have. With len 0 the question is whether startIndex is a
+// position in the string, the one after its last unit included.
+inline bool runInside(Qor32s startIndex, Qor32s len, Qor32s strLen)
 {
-    return static_cast<int64_t>(startIndex) + len > limit;
+    return startIndex >= 0 && len >= 0 && static_cast<int64_t>(startIndex) + len <= strLen;
 }
 
 template <typename T>
 QorStatus insertOut(const T* src, Qor32s srcLen, const T* insert, Qor32s insertLen, T* dst, Qor32s startIndex)
 {
     if (src == nullptr || insert == nullptr || dst == nullptr) return qorStsNullPtr;
-    if (srcLen < 0 || insertLen < 0 || startIndex < 0 || startIndex > srcLen) return qorStsLength;
+    if (insertLen < 0 || !runInside(startIndex, 0, srcLen)) return qorStsLength;
     copyUnits(src, dst, startIndex);
     moveUnits(src + startIndex, dst + startIndex + insertLen, srcLen - startIndex);
     copyUnits(insert, dst + startIndex, insertLen);
@@ -41,10 +46,10 @@
 QorStatus insertInPlace(const T* insert, Qor32s insertLen, T* srcDst, Qor32s* srcDstLen, Qor32s startIndex)
 {
     if (insert == nullptr || srcDst == nullptr || srcDstLen == nullptr) return qorStsNullPtr;
-    if (insertLen < 0) return qorStsLength;
     const Qor32s curLen = *srcDstLen;
-    if (curLen < 0 || startIndex < 0 || startIndex > curLen) return qorStsLength;
-    if (runPastEnd(curLen, insertLen, INT32_MAX)) return qorStsLength;
+    if (!runInside(startIndex, 0, curLen)) return qorStsLength;
+    // insertLen more units after curLen must still be countable.
+    if (!runInside(curLen, insertLen, INT32_MAX)) return qorStsLength;
     if (insertLen == 0) return qorStsOk;
     moveUnits(srcDst + startIndex, srcDst + startIndex + insertLen, curLen - startIndex);
     copyUnits(insert, srcDst + startIndex, insertLen);
@@ -56,9 +61,10 @@
 QorStatus removeOut(const T* src, Qor32s srcLen, T* dst, Qor32s startIndex, Qor32s len)
 {
     if (src == nullptr || dst == nullptr) return qorStsNullPtr;
-    if (len < 0 || startIndex < 0 || runPastEnd(startIndex, len, srcLen)) return qorStsLength;
+    if (!runInside(startIndex, len, srcLen)) return qorStsLength;
+    const Qor32s runEnd = startIndex + len;
     copyUnits(src, dst, startIndex);
-    copyUnits(src + startIndex + len, dst + startIndex, srcLen - startIndex - len);
+    copyUnits(src + runEnd, dst + startIndex, srcLen - runEnd);
     return qorStsOk;
 }
 
@@ -66,10 +72,10 @@
 QorStatus removeInPlace(T* srcDst, Qor32s* srcDstLen, Qor32s startIndex, Qor32s len)
 {
     if (srcDst == nullptr || srcDstLen == nullptr) return qorStsNullPtr;
-    if (len < 0) return qorStsLength;
     const Qor32s curLen = *srcDstLen;
-    if (curLen < 0 || startIndex < 0 || runPastEnd(startIndex, len, curLen)) return qorStsLength;
-    moveUnits(srcDst + startIndex + len, srcDst + startIndex, curLen - startIndex - len);
+    if (!runInside(startIndex, len, curLen)) return qorStsLength;
+    const Qor32s runEnd = startIndex + len;
+    moveUnits(srcDst + runEnd, srcDst + startIndex, curLen - runEnd);
     *srcDstLen = curLen - len;
     return qorStsOk;
 }
